The adventure chain test can accept an arrival that never happened. It judges the hero's position by the last hero trace in the whole error stream, and for the passage from bosquet3 to clairiere the way out lies within the tolerance of the arrival point. A trace left over from the old map therefore passes. Arrival should be judged only by what the game traces once the next map has loaded, and a missing trace should be reported as such. The passage lists should also be checked, without the game, for a complete chain both ways and for arrivals on every map at both window sizes.

The arrival check has two conditions. The error stream must have grown since the count of lines taken after the second "Chargement de la map termin", and `lastHero` must return a position less than 2 from `p.ax`, `p.ay`. The first condition is meant to make sure that the position is fresh, but it does not do that. It accepts a new line of any kind, while `lastHero` walks through every line of the stream from its start and keeps the last match. If the new line is not a hero trace, the position comes from further back, possibly from the map the hero has just left.

That would be harmless if the way out and the arrival point always had clearly different coordinates. They are points in two different maps, but the test compares bare numbers. For the passage from bosquet3 to clairiere the hero starts at 28.5, 5 and should arrive at 27, 4. The differences are 1.5 and 1, so the distance is about 1.8, which is below the tolerance of 2. A last trace from bosquet3 at 28.5, 5, followed by any other line after the load, sets `arrive` to true before the hero has been traced in clairiere at all.

None of the other passages in the lists has this overlap. From arene to sanctuaire, for example, the way out is at 37.5, 3.5 and the arrival point at 10, 4, so an old trace is more than 27 away and is refused. The old position still does some damage there: if no trace followed the load, the failure message would give the arene coordinates as the hero's place, which sends the reader after a wrong arrival point instead of a missing trace.

I could lower the tolerance below 1.8 or move the numbers of that one passage. The arrival coordinates describe the game's maps, so they are not mine to adjust, and a tighter tolerance would only hide the problem until someone adds a passage with closer points. The real fault is that the trace's origin is never checked, so I restrict which lines may be read and leave the tolerance at 2.

The boundary I want is the end of the load of the next map. `lineAfter` gives the index just behind the first line that holds a text, searching from a given index. I call it once for the line that announces the load of `to`, and once more from there for "Chargement de la map termin". Anchoring on the name of the map means that I do not have to assume which numbered load belongs to it. `lastHero` then takes that index and ignores everything before it.

With the same example, a trace at 28.5, 5 written in bosquet3 stands before the boundary. `lastHero` returns false for it, `arrive` stays false, and the loop goes on polling. Once a trace such as 27, 4 follows the load, its distance is 0 and the loop ends. A trace of 28.5, 5 written after the load would still pass, and that is right, because it would then be a position in clairiere within the accepted distance.

If the second search finds nothing, `lineAfter` returns the number of lines read so far. The wait just above has already seen two finished loads, so this should not normally happen, but the result is still sensible: only lines written later can count. The index stays usable while the loop runs as long as the stream only grows, and the present count of lines in `avant` rests on the same assumption.

I keep the result of `lastHero` in its own variable, `trace`, and expect it separately. A game that loads the map but never traces the hero then fails with a message that says so, in addition to the arrival failure. Without that, the arrival message alone would print the initial 0 0 as a position, which would be misleading now that old traces are ignored. The polling interval and the limit do not change.

The other gap lies in the lists of passages. The heading promises every way forward, every way back, and each map at 800x600 and at 1024x768, yet the values sit inside the two `INSTANTIATE_TEST_SUITE_P` calls and nothing compares them with that promise. If someone dropped the passage from sanctuaire to arene, the remaining cases would still pass, and arene would no longer be shown at 1024x768. Nobody would learn of it from the test results.

I therefore give the lists names, `kForward` and `kBack`, and feed them to the same suites through `ValuesIn`. The values and their order stay as they are, so each case keeps its index and its name. `kChain` states the order of the maps once. It repeats the map names on purpose: an expectation derived from the passages themselves would shrink along with them and could not reveal a missing one.

One new test goes through neighbouring maps in `kChain` and expects a forward passage and a back passage for each pair, plus the forward passage from sanctuaire to bosquet2 that closes the round. There is no back passage from bosquet2 to sanctuaire in the list, so I do not ask for one. The passage from arene to sanctuaire appears twice in the forward list, once for each size, so the test asks whether a passage exists and not how often.

The second new test expects an arrival on every map of `kChain` at both sizes, looking in both lists together. They have to be combined, because the forward list alone reaches bosquet3 only at 800x600, and its arrival at 1024x768 comes from the back list. The present values satisfy this for all five maps. Neither list test starts a game, so they cost next to nothing beside the cases that do, and a failure names the passage or the map and size that is missing.

What these checks pin down is deliberately limited. They do not verify that the listed coordinates match the map files, since only the running game can show that, and the parameterized test already does so. The heading gains a sentence about the list checks, and the comment at the arrival check explains why earlier traces do not count, so that nobody simplifies the search back to the whole stream.

@@ -4,13 +4,15 @@
 // ORVANE_TRACE_HERO). Every way forward from the first level to the shrine
 // after the boss's arena, and every way back, is taken once; each map is
 // shown at 800x600 and at 1024x768. With ORVANE_SCREENSHOT_DIR set, the
-// pictures of the arrivals are copied there.
+// pictures of the arrivals are copied there. That the lists of passages hold
+// the whole chain, and each map at both sizes, is checked without the game.
 
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -41,14 +44,28 @@
 {
 };
 
-// The last hero trace position, or false.
-bool lastHero(GameProcess& game, double& x, double& y)
+// The index just after the first line of the error stream that holds text,
+// looked for from line `first` on; the number of lines when there is none.
+std::size_t lineAfter(GameProcess& game, const std::string& text, std::size_t first)
+{
+    const std::vector<std::string> lines = game.lines(Stream::Err);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The last hero trace position from line `first` of the error stream on, or
+// false.
+bool lastHero(GameProcess& game, std::size_t first, double& x, double& y)
 {
     static const std::regex line(R"(^hero: (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) )");
     bool found = false;
-    for (const std::string& l : game.lines(Stream::Err)) {
+    const std::vector<std::string> lines = game.lines(Stream::Err);
+    for (std::size_t i = first; i < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_search(l, m, line)) {
+        if (std::regex_search(lines[i], m, line)) {
             x = std::stod(m[1]);
             y = std::stod(m[2]);
             found = true;
@@ -87,15 +104,21 @@
     ASSERT_TRUE(waitForCount(game, "Chargement de la map termin", 2));
     // Its hero trace shows him at the arrival point. (The limit only stops a
     // hung game: a slow one traces him once it has played a few frames.)
-    const std::size_t avant = game.lines(Stream::Err).size();
+    // Only a trace written once that map has loaded counts: the way out of the
+    // old map may have nearly the same coordinates as the arrival point.
+    const std::size_t chargement = lineAfter(game, "Chargement de la map " + to + ".txt", 0);
+    const std::size_t enJeu = lineAfter(game, "Chargement de la map termin", chargement);
+    bool trace = false;
     bool arrive = false;
     double x = 0;
     double y = 0;
     const auto limite = std::chrono::steady_clock::now() + kSlow;
     while (!arrive && game.running() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        arrive = game.lines(Stream::Err).size() > avant && lastHero(game, x, y) && std::hypot(x - p.ax, y - p.ay) < 2;
+        trace = lastHero(game, enJeu, x, y);
+        arrive = trace && std::hypot(x - p.ax, y - p.ay) < 2;
     }
+    EXPECT_TRUE(trace) << "no hero trace since " << to << " has loaded";
     EXPECT_TRUE(arrive) << "the hero is at " << x << " " << y << ", not at " << p.ax << " " << p.ay;
     // The new map on screen, once the fade-in is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -116,21 +139,57 @@
     EXPECT_EQ(game.waitForExit(kSlow), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forward, AdventureChain,
-    ::testing::Values(Passage{"bosquet2", 23, 22.7, "bosquet3", 4, 8, 800, 600},
-                      Passage{"bosquet3", 28.5, 5, "clairiere", 27, 4, 800, 600},
-                      Passage{"clairiere", 3.5, 28, "arene", 20, 5, 800, 600},
-                      Passage{"arene", 37.5, 3.5, "sanctuaire", 10, 4, 800, 600},
-                      Passage{"arene", 37.5, 3.5, "sanctuaire", 10, 4, 1024, 768},
-                      Passage{"sanctuaire", 10, 18.5, "bosquet2", 4, 4, 800, 600}));
+const std::vector<Passage> kForward = {
+    {"bosquet2", 23, 22.7, "bosquet3", 4, 8, 800, 600},
+    {"bosquet3", 28.5, 5, "clairiere", 27, 4, 800, 600},
+    {"clairiere", 3.5, 28, "arene", 20, 5, 800, 600},
+    {"arene", 37.5, 3.5, "sanctuaire", 10, 4, 800, 600},
+    {"arene", 37.5, 3.5, "sanctuaire", 10, 4, 1024, 768},
+    {"sanctuaire", 10, 18.5, "bosquet2", 4, 4, 800, 600},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Back, AdventureChain,
-    ::testing::Values(Passage{"bosquet3", 2, 4, "bosquet2", 10, 14, 1024, 768},
-                      Passage{"clairiere", 30, 3, "bosquet3", 25.5, 6.5, 1024, 768, 4},
-                      Passage{"arene", 3.5, 3.5, "clairiere", 26.5, 2.5, 1024, 768},
-                      Passage{"sanctuaire", 17.5, 4, "arene", 35.5, 6, 1024, 768}));
+const std::vector<Passage> kBack = {
+    {"bosquet3", 2, 4, "bosquet2", 10, 14, 1024, 768},
+    {"clairiere", 30, 3, "bosquet3", 25.5, 6.5, 1024, 768, 4},
+    {"arene", 3.5, 3.5, "clairiere", 26.5, 2.5, 1024, 768},
+    {"sanctuaire", 17.5, 4, "arene", 35.5, 6, 1024, 768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forward, AdventureChain, ::testing::ValuesIn(kForward));
+INSTANTIATE_TEST_SUITE_P(Back, AdventureChain, ::testing::ValuesIn(kBack));
+
+// The maps in the adventure's order; the last one leads on to the first.
+const std::vector<std::string> kChain = {"bosquet2", "bosquet3", "clairiere", "arene", "sanctuaire"};
+
+bool leads(const std::vector<Passage>& passages, const std::string& from, const std::string& to)
+{
+    return std::any_of(passages.begin(), passages.end(),
+                       [&](const Passage& p) { return p.from == from && p.to == to; });
+}
+
+bool arrives(const std::vector<Passage>& passages, const std::string& map, WindowSize size)
+{
+    return std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+        return p.to == map && p.width == size.width && p.height == size.height;
+    });
+}
+
+TEST(AdventurePassages, JoinTheWholeChainBothWays)
+{
+    for (std::size_t i = 1; i < kChain.size(); ++i) {
+        EXPECT_TRUE(leads(kForward, kChain[i - 1], kChain[i])) << kChain[i - 1] << " -> " << kChain[i];
+        EXPECT_TRUE(leads(kBack, kChain[i], kChain[i - 1])) << kChain[i] << " -> " << kChain[i - 1];
+    }
+    EXPECT_TRUE(leads(kForward, kChain.back(), kChain.front())) << kChain.back() << " -> " << kChain.front();
+}
+
+TEST(AdventurePassages, ShowEachMapAtBothSizes)
+{
+    for (const std::string& map : kChain) {
+        for (const WindowSize size : {WindowSize{800, 600}, WindowSize{1024, 768}})
+            EXPECT_TRUE(arrives(kForward, map, size) || arrives(kBack, map, size)) << map << " at " << size;
+    }
+}
 
 } // namespace
 } // namespace orvane::test
